The character control tests check what happens to a character that dies or leaves, but say little about the battle around it. Crush scores are compared from a score of zero, so a score that is overwritten would pass as one that is added, and network versus has no row. The exit sequence does not check the battle's result, and nothing checks that clear progress 1 leaves the battle running. Cover these, and follow a crushed story rival until it is released, so a fault in scoring or in the stage's end cannot pass unnoticed.

These tests drive the character control through real frames of the battle loop, and most of them watch one character: its action, its motion, or whether it is gone. The control also changes two things that belong to the battle, namely the score and, through the clear progress, the phase and the result. Those two are checked thinly, so a control that moves the character correctly and gets the battle wrong can still pass.

The score is the clearest case. The crush table compares `BtlSetupGetScore()` directly with `k.score`, which can only hold if the score is 0 before the crush. Take the row with character 13: the expected value is 800, and a control that adds 800 gives the same answer as one that sets the score to 800. If the score starts at 300, adding gives 1100 and setting gives 800, so the two are told apart. I therefore give every row a starting score and expect the sum.

The same weakness sits in the slot 0 part, where the expected score is 0 after `BtlCharaCrush(0)`. That shows that no points are given, but it would also pass if losing the hero wiped the score. With 300 points in the record beforehand, the check becomes that 300 is still there, which is what "slot 0 scores nothing" means.

The table also has rows only for modes 0 and 2. The declaration of `BtlCtrlKillScore` says that points are given outside network versus, so mode 1 deserves a row of its own. I use character 16 because it is worth 2000 in mode 0 and 1000 in mode 2, so an expected 0 in mode 1 says something about the mode and not about the character. The table runs every row on type 0 at present. Type 0 is probably a story stage, so the rows gain a type and the mode 1 row takes 21. The failure message then has to name the mode as well, since character 16 appears three times.

A crush is not the only way to die in versus. The high slot test kills slot 6 with `BtlCharaDie` and `kPsKilled`, and it looks only at the release. I set the same 300 points before the kill and read them right after it, before any frame runs. At that point the judge has had no chance to act, so the value depends on the death alone.

Nothing in the crush table runs a frame after the crush, so points given a second time during the dying state or at the release would go unseen. I want one test that follows an ordinary rival all the way. Character 13 is crushed on cell (3, 3) with 300 points in the record, frames run until its object is gone, and the score must be 1100. A second award of 800 would give 1900 and fail.

That same test can also check what the rival leaves behind. Its life state should be `kPsOut`, and bit 1 of the cell word, the bit for slot 1, should be clear. I check that the bit is set before the crush, because otherwise the later check could pass on a cell that was never marked. I do not pin the number of frames until the release, because the dying time depends on the character and that belongs to another table. The loop is bounded at 200 frames, and the null check after it fails if the rival never goes.

After the release I run one more frame, so that the judge has a full frame with the rival absent, and then require the phase to be `kPhaseRun` and the result `kResultNone`. The comment above the test of progress 1 outside the boss battles says that only the exit through the door ends the stage, yet that test reads just the action and the progress. A judge that ended the battle at progress 1 would satisfy both of those checks. The running check belongs there too, for each mode and type pair the test goes through.

In the boss stage test, progress 1 is a separate moment from the end: the player first takes the clear pose, and progress 2 follows. At the frame where the boss object is gone, I add the running check, so that a battle judged before the pose is caught where it goes wrong. Since phase and result are always read together for this, a small helper on the fixture keeps the pair in one place, and the starting score becomes a constant beside it.

The exit sequence needs the opposite check as well. Its steps end at progress 4, but the test never reads the result, so it would pass if the exit led nowhere. After the last step I expect `kResultCleared`. I leave the phase out at that point: the last step runs 30 frames, progress 4 may come early in them, and the judge may already have moved on from waiting. The result should survive that, because what follows a battle depends on whether it was cleared.

For the steps at progress 0, the first two, the battle must still be running, and I check that inside the loop. For the two steps at progress 3 I add no phase check. The declarations do not say what the phase is while the character is on its way out, and I would be writing down a guess. The last step pins the outcome that matters.

An alternative is to call `BtlCtrlKillScore` directly with an object for each mode, which would be shorter. I prefer to go through `BtlCharaCrush` and `BtlCharaDie`, because they are how a death reaches the score in play, and a direct call would miss a caller that scores twice or not at all. All the existing expectations about states, frames and points keep their values; only the score checks move up by the starting 300.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class Control : public DiscField {};
+class Control : public DiscField {
+ protected:
+  static constexpr int kEarned = 300;  // points the record holds before a death is scored
+
+  // The battle goes on: its phase has not moved and it has no result.
+  static void ExpectRunning() {
+    EXPECT_EQ(BtlGetPhase(), kPhaseRun);
+    EXPECT_EQ(BtlGetResult(), kResultNone);
+  }
+};
 
 TEST_F(Control, WalkingSpeedByItemsModeAndCharacter) {
   const struct {
@@ -30,20 +39,31 @@
 }
 
 TEST_F(Control, CrushScoresByModeAndEndsWithSlotZeroLost) {
-  const struct { int mode, chara, score; } cases[] = {{0, 16, 2000}, {2, 16, 1000}, {0, 27, 15000}, {0, 13, 800}};
+  // The points are added to those already earned; network versus (mode 1) gives none.
+  const struct {
+    int mode, type, chara, score;
+  } cases[] = {
+      {0, 0, 16, 2000},
+      {2, 0, 16, 1000},
+      {1, 21, 16, 0},
+      {0, 0, 27, 15000},
+      {0, 0, 13, 800},
+  };
   for (const auto& k : cases)
-    With(k.mode, 0, [&] {
+    With(k.mode, k.type, [&] {
       Place(0, 0, 1, 1);
       Place(1, k.chara, 3, 3);
+      BtlSetupSetScore(kEarned);
       BtlCharaCrush(1);
-      EXPECT_EQ(BtlSetupGetScore(), k.score) << k.chara;
+      EXPECT_EQ(BtlSetupGetScore(), kEarned + k.score) << "mode " << k.mode << " chara " << k.chara;
       EXPECT_EQ(BtlCharaGet(1)->action, kActDeath);
     });
   With(0, 0, [&] {
     Place(0, 0, 1, 1);
     Place(1, 13, 3, 3);
+    BtlSetupSetScore(kEarned);
     BtlCharaCrush(0);
-    EXPECT_EQ(BtlSetupGetScore(), 0) << "slot 0 scores nothing";
+    EXPECT_EQ(BtlSetupGetScore(), kEarned) << "slot 0 scores nothing";
     Frames(15);
     EXPECT_EQ(BtlCharaGet(0)->action, kActDying);
     EXPECT_EQ(BtlPsGetState(0), kPsCrushed);
@@ -61,10 +81,31 @@
     BtlSetupSetRevenantRule(1);
     Place(0, 0, 1, 1);
     Place(6, 0, 3, 3);
+    BtlSetupSetScore(kEarned);
     BtlCharaDie(BtlCharaGet(6), kPsKilled);
+    EXPECT_EQ(BtlSetupGetScore(), kEarned) << "no points in network versus";
     Frames(15 + 25);
     EXPECT_EQ(BtlCharaGet(6), nullptr);
     EXPECT_EQ(BtlPsGetState(6), kPsOut);
+  });
+}
+
+// A rival's points come once, at the crush; its release leaves the cell free and the stage on.
+TEST_F(Control, ACrushedRivalScoresOnceAndLeavesTheStageRunning) {
+  With(0, 0, [&] {
+    Place(0, 0, 1, 1);
+    Place(1, 13, 3, 3);
+    EXPECT_TRUE(FieldMapGetAttr(3, 3) & 2u);
+    BtlSetupSetScore(kEarned);
+    BtlCharaCrush(1);
+    int f = 0;
+    while (BtlCharaGet(1) != nullptr && f < 200) Frames(1), ++f;
+    EXPECT_EQ(BtlCharaGet(1), nullptr);
+    EXPECT_EQ(BtlPsGetState(1), kPsOut);
+    EXPECT_FALSE(FieldMapGetAttr(3, 3) & 2u);
+    Frames(1);  // the judge has a whole frame without the rival
+    EXPECT_EQ(BtlSetupGetScore(), kEarned + 800);
+    ExpectRunning();
   });
 }
 
@@ -81,7 +122,9 @@
       Frames(s.frames);
       EXPECT_EQ(c->action, s.state);
       EXPECT_EQ(BtlGetFreeze(), s.progress);
+      if (s.progress == 0) ExpectRunning();
     }
+    EXPECT_EQ(BtlGetResult(), kResultCleared) << "progress 4 clears the stage";
   });
 }
 
@@ -96,6 +139,7 @@
       Frames(1);
       EXPECT_EQ(c->action, kActNeutral);
       EXPECT_EQ(BtlGetFreeze(), 1);
+      ExpectRunning();
     });
   }
 }
@@ -131,6 +175,7 @@
     EXPECT_EQ(f, 15 + 45) << "state 53 for 30 units, 18 for 90, then the judge in the same frame";
     EXPECT_EQ(BtlGetFreeze(), 1);
     EXPECT_EQ(BtlCharaGet(1), nullptr);
+    ExpectRunning();  // the pose comes before the end
     EXPECT_EQ(c->action, kActNeutral);
     Frames(1);
     EXPECT_EQ(c->action, kActClearPose);
